The EK890 support code states the same receiver facts in more than one place. Mode and AGC labels sit apart from their receiver numbers, dependencies and the mode map refer to items by bare position, and each command letter is written once for sending and again for recognising the reply. Nothing notices when these drift apart, so the driver could send one thing and misread the answer. Please state each of these facts once, used for both directions, and have the build fail when they are inconsistent. Command texts, reply parsing and the default table must stay exactly as they are.

The EK890 protocol is symmetric: the receiver reports a setting with the same beginning and the same number that the driver sends to change it. The present code relies on that symmetry but only half expresses it. `kModeNumbers` and `kAgcNumbers` do serve both directions, yet the labels those numbers belong to are spelled out separately in `defaultTable`, and the command beginnings exist in two independent forms.

The beginnings are the clearest duplication. `frequencyCommand` writes `'F'`, `modeCommand` writes `'I'`, `bandwidthCommand` writes `'W'`, `agcCommand` writes `'R'`, and the passband, digital gain and BFO commands write `"PB"`, `'D'` and `'A'`. The local `kBeginnings` table in `classify` lists those same seven texts again, together with `"L"`, `"FIB"` and `"V"`. A mistake in either copy compiles cleanly and leaves the driver sending a command whose reply it files under another kind or under `Unknown`.

The list items are spread out in a similar way. The label "CW" sits fourth in a string list, its number 5 sits at index 4 of `kModeNumbers`, the BFO dependency is stored at `4 - 1`, and `gmCW` maps to a literal 4. These agree today, but only because every position was counted correctly by hand. The AGC control repeats the pattern, with "DGC" third in its list, number 1 at index 3, and its dependency at `3 - 1`.

The fixed-size number arrays also hide an omission. If the last initialiser of `kAgcNumbers` were dropped, the array would still compile, because a `std::array` fills missing elements with zero. `agcCommand(3)` would then produce "R0", which selects Norm instead of DGC, and a reported 1 would match no item at all. That is a quiet wrong answer, and I want the compiler to refuse it.

So I put each item into an `ItemRow` that holds its item number, its label and the receiver's number. `kModeItems` and `kAgcItems` become the only source for the control's labels, for the outgoing number and for the reverse lookup. Small enums name the items, so the dependencies and the mode map say `miCW` or `aiDGC` where they now say 4 or 3. `gmData` and `gmFax` still share the USB item, as they do now.

The beginnings move into one `kPrefixes` table keyed by `Reply::Kind`. That enum already names every setting the commands deal with, so a command can ask for `Reply::Mode` and get the same "I" that `classify` looks for. I considered a shared character constant per letter, but constants alone would neither guarantee that every kind has a row nor record the order in which beginnings are matched. Keying by the reply kind gives me both without a second enumeration of commands.

Order matters because `classify` takes the first match. "FIB" has to precede "F", or a bandwidth list would be taken for a frequency report with the body "IB" plus the list. The present code guards this with a comment. I keep the order in the table and add `prefixesHold`, which rejects a row whose text begins with the text of an earlier row. It also requires a non-empty beginning for each kind ahead of `Unknown`, so a new reply kind placed there cannot be left without one.

For the items, `itemsHold` checks two things. Row k must describe item k + 1, which catches a reordered table or a row that was left out, since a left-out row has item 0. The number of each item must also lead back to that same item, which catches two items sharing a number. Both checks are `static_assert`s, so they cost nothing at run time, and a bad table never reaches a receiver.

Taking CW as an example, `modeCommand(4)` currently reads index 4 of `kModeNumbers` and gives "I5", `classify` turns "I5" into `Reply::Mode` with the body "5", and `modeItemOfNumber(5)` returns 4. With the new tables, `numberOfItem` reads the fourth row and returns 5, `commandText` puts the "I" of the `Reply::Mode` row before it, and the text is again "I5". Coming back, `classify` matches that same row and `itemOfNumber` returns 4.

A second example is the line "FIB06,31". At present it is compared with "L", "R", "D" and then "FIB", and it becomes a `BandwidthList` reply with the body "06,31". The new loop visits the rows in the same order and cuts three bytes, so the result is identical. A line that matches no row still comes back as `Unknown` with its whole text.

The fallbacks must survive as well. An item outside the range selects the first item now, so `modeCommand(0)` gives "I1" and `agcCommand(0)` gives "R0". `numberOfItem` keeps this by using the first row whenever the item is below 1 or beyond the number of rows. A reported mode number 4 still yields nothing, because no row carries it. The protocol object calls these functions with values from the host and from the receiver, so both paths are exercised in normal use.

I leave the range controls as they are. Their limits and steps are stated once in `defaultTable` and have no second copy to drift from, so a table for them would only move text around. The query constants in the header stay too, because they are public names and the header does not change. For the same reason the new types and helpers belong in the unnamed namespace, and the signatures of the existing functions stay as they are.

On the Qt side, labels become `QString` through `QString::fromLatin1` instead of `QStringLiteral`. The texts are plain ASCII, so the labels compare equal. `std::string_view` suits the beginnings because `starts_with` and `empty` work in constant expressions. The view is handed to `QByteArray` and `QByteArrayView` with an explicit length, so no terminating zero is relied on. This needs `<string_view>`, and the file already depends on C++20 through its header's defaulted comparisons.

Tests should pin the round trip: for every mode and AGC item, the command text passed through `classify`, `numberFromBytes` and the reverse lookup must return the item it started from. The known texts "R0", "R3" and "R1" for the three AGC items belong there too, as do "I1" for an unknown mode item and a "FIB" line next to an "F" line. For the default table, I would check the four mode labels, the BFO under CW, the digital gain under DGC, and the six mapped generic modes. The compile-time checks need no test of their own, since a build with broken tables simply does not finish.

@@ -2,8 +2,8 @@
  * Holds the EK890's model data and the pure conversions the protocol object uses: the default
  * control table, the text of each command, and the parsing of reply lines into kinds, numbers and
  * bandwidth lists. TEK890 builds each command here and adds the block's line feed. classify and
- * numberFromBytes turn a reply line into a Reply. The mode and AGC number tables serve both
- * directions, so an item sent and the same item reported back agree.
+ * numberFromBytes turn a reply line into a Reply. The item and prefix tables serve both
+ * directions, so a setting sent and the same setting reported back agree.
  */
 #include "drivers/kivo_EK890/kivo_EK890_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kivo::drivers::ek890 {
 
@@ -23,14 +24,108 @@
     {},
 };
 
-// The receiver's number for each mode item and AGC item (index 0 unused).
-constexpr std::array<int, ModeItemCount + 1> kModeNumbers = {0, 1, 2, 3, 5};
-// The AGC items map Norm to 0, Fast to 3 and DGC to 1. Lookups start at index 1, so the receiver's
-// 0 maps to item 1. For modes, CW (item 4) is receiver number 5, and no item has the number 4.
-constexpr std::array<int, AgcItemCount + 1> kAgcNumbers = {0, 0, 3, 1};
+// The items of the mode control and of the AGC control.
+enum ModeItem : int { miAM = 1, miUSB, miLSB, miCW };
+enum AgcItem : int { aiNorm = 1, aiFast, aiDGC };
+
+// One item of a list control: its label, and the receiver's number for it.
+struct ItemRow {
+    int item;
+    const char* label;
+    int number;
+};
+// Row k describes item k + 1. CW is receiver number 5, and no mode item has the number 4.
+constexpr std::array<ItemRow, ModeItemCount> kModeItems = {{
+    {miAM, "AM", 1}, {miUSB, "USB", 2}, {miLSB, "LSB", 3}, {miCW, "CW", 5},
+}};
+constexpr std::array<ItemRow, AgcItemCount> kAgcItems = {{
+    {aiNorm, "Norm", 0}, {aiFast, "Fast", 3}, {aiDGC, "DGC", 1},
+}};
+
+// The beginning that a reply of each kind has, and the command for the same setting with it.
+struct PrefixRow {
+    Reply::Kind kind;
+    std::string_view text;
+};
+// classify takes the first row that matches, so "FIB" stands before "F".
+constexpr std::array<PrefixRow, Reply::Unknown> kPrefixes = {{
+    {Reply::Level, "L"},     {Reply::Agc, "R"},       {Reply::DigitalGain, "D"}, {Reply::BandwidthList, "FIB"},
+    {Reply::Frequency, "F"}, {Reply::Bandwidth, "W"}, {Reply::Bfo, "A"},         {Reply::Mode, "I"},
+    {Reply::Passband, "PB"}, {Reply::Firmware, "V"},
+}};
 
 // Level readings at the S-meter steps 1, 2, ... of the host's meter.
 constexpr std::array<int, 16> kLevelSteps = {1, 2, 3, 5, 7, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80};
+
+// A list control that offers the labels of `rows` as its items.
+template <std::size_t N>
+TControlBlock itemControl(const QString& name, const std::array<ItemRow, N>& rows)
+{
+    QStringList labels;
+    for (const ItemRow& row : rows)
+        labels.append(QString::fromLatin1(row.label));
+    return TControlBlock::itemList(name, labels);
+}
+
+// The receiver's number for `item`; an item outside the rows gives the number of item 1.
+template <std::size_t N>
+constexpr int numberOfItem(const std::array<ItemRow, N>& rows, int item)
+{
+    const bool known = item >= 1 && item <= static_cast<int>(N);
+    return rows[known ? item - 1 : 0].number;
+}
+
+// The item with the receiver's number `number`; nothing when no row has it.
+template <std::size_t N>
+constexpr std::optional<int> itemOfNumber(const std::array<ItemRow, N>& rows, std::int32_t number)
+{
+    for (const ItemRow& row : rows)
+        if (row.number == number)
+            return row.item;
+    return std::nullopt;
+}
+
+// Row k describes item k + 1, and the number of each item leads back to that item.
+template <std::size_t N>
+constexpr bool itemsHold(const std::array<ItemRow, N>& rows)
+{
+    for (int item = 1; item <= static_cast<int>(N); ++item)
+        if (rows[item - 1].item != item || itemOfNumber(rows, numberOfItem(rows, item)) != item)
+            return false;
+    return true;
+}
+static_assert(itemsHold(kModeItems), "a mode item is missing, misplaced or shares its number");
+static_assert(itemsHold(kAgcItems), "an AGC item is missing, misplaced or shares its number");
+
+// The beginning of a kind; empty for Unknown.
+constexpr std::string_view prefixOf(Reply::Kind kind)
+{
+    for (const PrefixRow& row : kPrefixes)
+        if (row.kind == kind)
+            return row.text;
+    return {};
+}
+
+// Each kind before Unknown has a beginning, and no row hides a later one from classify.
+constexpr bool prefixesHold()
+{
+    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
+        if (prefixOf(static_cast<Reply::Kind>(k)).empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (kPrefixes[k].text.starts_with(kPrefixes[earlier].text))
+                return false;
+    }
+    return true;
+}
+static_assert(prefixesHold(), "a reply kind has no prefix, or an earlier prefix hides a later one");
+
+// The command that sets what a reply of `kind` reports.
+QByteArray commandText(Reply::Kind kind, const QByteArray& argument)
+{
+    const std::string_view prefix = prefixOf(kind);
+    return QByteArray(prefix.data(), static_cast<qsizetype>(prefix.size())) + argument;
+}
 
 // The whole block is reset first, so nothing from its earlier contents survives.
 void rangeControl(TControlBlock& b, const QString& name, int min, int max, int step)
@@ -59,10 +154,9 @@
     t.AuxControl = ctlPassband;
 
     TControlBlock& mode = t.control(ctlMode);
-    mode = TControlBlock::itemList(QStringLiteral("Mode"),
-                                   {QStringLiteral("AM"), QStringLiteral("USB"), QStringLiteral("LSB"), QStringLiteral("CW")});
-    // Dependencies are indexed by item minus one: item 4 (CW) shows the BFO.
-    mode.Dependencies[4 - 1][0] = ctlBfo; // the BFO only in CW
+    mode = itemControl(QStringLiteral("Mode"), kModeItems);
+    // Dependencies are indexed by item minus one.
+    mode.Dependencies[miCW - 1][0] = ctlBfo; // the BFO only in CW
 
     // These three labels are the bandwidth items until setBandwidthItems replaces them with the
     // receiver's list.
@@ -70,9 +164,8 @@
         TControlBlock::itemList(QStringLiteral("BW"), {QStringLiteral("06"), QStringLiteral("31"), QStringLiteral("80")});
 
     TControlBlock& agc = t.control(ctlAgc);
-    agc = TControlBlock::itemList(QStringLiteral("AGC"),
-                                  {QStringLiteral("Norm"), QStringLiteral("Fast"), QStringLiteral("DGC")});
-    agc.Dependencies[3 - 1][0] = ctlDigitalGain; // the digital gain only with DGC
+    agc = itemControl(QStringLiteral("AGC"), kAgcItems);
+    agc.Dependencies[aiDGC - 1][0] = ctlDigitalGain; // the digital gain only with DGC
 
     TControlBlock& pbt = t.control(ctlPassband);
     rangeControl(pbt, QStringLiteral("PBT"), -800, 800, 10);
@@ -93,13 +186,13 @@
     bfo.Parent = ctlMode;
 
     t.SerialSettings = TSerialSettings::fromBytes(kModel.serial);
-    t.setModeMap(gmAM, 1);
-    t.setModeMap(gmUSB, 2);
-    t.setModeMap(gmLSB, 3);
-    // Data and Fax both use the USB item, and CW uses item 4.
-    t.setModeMap(gmData, 2);
-    t.setModeMap(gmFax, 2);
-    t.setModeMap(gmCW, 4);
+    t.setModeMap(gmAM, miAM);
+    t.setModeMap(gmUSB, miUSB);
+    t.setModeMap(gmLSB, miLSB);
+    // Data and Fax both use the USB item.
+    t.setModeMap(gmData, miUSB);
+    t.setModeMap(gmFax, miUSB);
+    t.setModeMap(gmCW, miCW);
     // recount runs after every block is filled.
     t.recount();
     return t;
@@ -131,42 +224,40 @@
 QByteArray frequencyCommand(std::int64_t hz)
 {
     // Example: 7100000 Hz gives "F7100000".
-    return 'F' + QByteArray::number(hz);
+    return commandText(Reply::Frequency, QByteArray::number(hz));
 }
 
 QByteArray modeCommand(int item)
 {
     // Example: item 4 gives "I5". An item outside 1..ModeItemCount gives "I1".
-    const int number = item >= 1 && item <= ModeItemCount ? kModeNumbers[item] : kModeNumbers[1];
-    return 'I' + QByteArray::number(number);
+    return commandText(Reply::Mode, QByteArray::number(numberOfItem(kModeItems, item)));
 }
 
 QByteArray bandwidthCommand(const QString& label)
 {
     // Only the label's first two characters are sent: "31" gives "W31".
-    return 'W' + label.left(2).toLatin1();
+    return commandText(Reply::Bandwidth, label.left(2).toLatin1());
 }
 
 QByteArray agcCommand(int item)
 {
     // Example: item 3 (DGC) gives "R1". An item outside the AGC items gives "R0".
-    const int number = item >= 1 && item <= AgcItemCount ? kAgcNumbers[item] : kAgcNumbers[1];
-    return 'R' + QByteArray::number(number);
+    return commandText(Reply::Agc, QByteArray::number(numberOfItem(kAgcItems, item)));
 }
 
 QByteArray passbandCommand(std::int32_t value)
 {
-    return "PB" + QByteArray::number(value);
+    return commandText(Reply::Passband, QByteArray::number(value));
 }
 
 QByteArray digitalGainCommand(std::int32_t value)
 {
-    return 'D' + QByteArray::number(value);
+    return commandText(Reply::DigitalGain, QByteArray::number(value));
 }
 
 QByteArray bfoCommand(std::int32_t value)
 {
-    return 'A' + QByteArray::number(value);
+    return commandText(Reply::Bfo, QByteArray::number(value));
 }
 
 std::optional<int> passbandLimit(const QString& label)
@@ -198,18 +289,12 @@
 
 std::optional<int> modeItemOfNumber(std::int32_t number)
 {
-    for (int item = 1; item <= ModeItemCount; ++item)
-        if (kModeNumbers[item] == number)
-            return item;
-    return std::nullopt;
+    return itemOfNumber(kModeItems, number);
 }
 
 std::optional<int> agcItemOfNumber(std::int32_t number)
 {
-    for (int item = 1; item <= AgcItemCount; ++item)
-        if (kAgcNumbers[item] == number)
-            return item;
-    return std::nullopt;
+    return itemOfNumber(kAgcItems, number);
 }
 
 QStringList bandwidthList(const QByteArray& text)
@@ -242,21 +327,12 @@
 
 Reply classify(const QByteArray& line)
 {
-    struct Beginning {
-        const char* text;
-        Reply::Kind kind;
-    };
-    // "FIB" before "F", the only beginnings that share a first letter.
-    static constexpr Beginning kBeginnings[] = {
-        {"L", Reply::Level},     {"R", Reply::Agc},  {"D", Reply::DigitalGain}, {"FIB", Reply::BandwidthList},
-        {"F", Reply::Frequency}, {"W", Reply::Bandwidth}, {"A", Reply::Bfo},    {"I", Reply::Mode},
-        {"PB", Reply::Passband}, {"V", Reply::Firmware},
-    };
-    // The first beginning that matches, in table order, decides the kind, and the body is what
+    // The first prefix that matches, in table order, decides the kind, and the body is what
     // follows it. An unknown line keeps its whole text as the body.
-    for (const Beginning& b : kBeginnings) {
-        if (line.startsWith(b.text))
-            return Reply {b.kind, line.mid(static_cast<qsizetype>(std::char_traits<char>::length(b.text)))};
+    for (const PrefixRow& row : kPrefixes) {
+        const auto length = static_cast<qsizetype>(row.text.size());
+        if (line.startsWith(QByteArrayView(row.text.data(), length)))
+            return Reply {row.kind, line.mid(length)};
     }
     return Reply {Reply::Unknown, line};
 }
